The Paths tests cover how names map onto a drive, but not the two questions asked before a file is replaced or written: which file a symbolic link finally leads to, and whether a file refuses writing. A mistake in either could overwrite a link instead of its target, or let a save run into a read-only file.

Please cover a plain file, a relative link, a chain of links and a link reached through a linked folder. Also cover a writable, a missing and a write-protected file, including once the protection is lifted. Program behaviour stays as it is.

The opening comment says what this suite covers: case-insensitive matching, missing components, native paths, drives without a link and the program folder. Most of that is about turning a given path into a local one. `platform::Paths` also declares `linkTarget` and `writeRefusal`, which matter once the local path is known and something is about to be written. The opening comment mentions neither, so I want to add checks for both and extend the comment to match.

The risky part of `linkTarget` is the relative link. Its contract is that such a link is read from the folder that truly holds it, after the drive link and any linked folder on the way. An implementation that joins the link text to the folder as spelled in the path works in simple cases and fails once a folder is itself a link. A single link beside its target would not reveal that, so the links need a deliberate layout.

Drive k already holds `Data/Sub` and one database file, `Data/Morlaine.mdb`, and that is enough. I put `Latest.mdb` in `Data/Sub` pointing at `../Morlaine.mdb`, `Current.mdb` in `Data` pointing at `Sub/Latest.mdb`, and `Near` at the top of the drive pointing at the folder `Data/Sub`. Asking for `/Data/Current.mdb` exercises a chain of two links. Asking for `/Near/Latest.mdb` is the hard case: read from the spelled folder, `../Morlaine.mdb` gives `/Morlaine.mdb` at the top of the drive, where no such file exists, while the true folder gives `/Data/Morlaine.mdb`. Today neither input is checked here; with the new test both must lead to the database file.

For the links I compare canonical paths rather than exact strings. The contract names the file at the end of the chain but does not say whether the answer is spelled through `dosdevices` or through the real folder, and a test should not settle that by accident. A canonical comparison alone is too weak, though, because a function that returned its argument unchanged would pass it. So each answer must also not be a symbolic link itself. For a plain file the contract is exact, namely the path itself, so there I compare the strings directly.

Creating links needs a small helper next to `touch`. `QFile::link` takes the target text and the name of the link, and it comes with a header that the file already uses. The helper asserts success as `touch` does. A failed assertion in it likewise returns only from the helper, but the test is still marked as failed, which is what I want.

For `writeRefusal` I check only whether the answer is empty. The wording is meant for people and may probably change, so pinning the text would make the test brittle without protecting anything. A writable file and a missing file both give an empty string by contract. The missing case is worth its own check, because a naive implementation could report a new file as refused.

Clearing the write bits by hand would not be reliable when the tests run as root, since root can override permissions. `testsupport::WriteProtection` exists for that situation: it gives the override up until `release()` and puts the old mode back. I assert `holds()` first, so a setup that failed to protect the file shows up as such and not as a wrong answer from `writeRefusal`. For `/Data/Morlaine.mdb` the expected sequence is then empty, non-empty while protected, and empty again after `release()`. The last step also catches an answer remembered from the protected state.

I leave links whose target does not exist out of this, because the contract says little about them and I would have to guess the expected value. The links and the protection are confined to drive k, which each fixture test gets as a fresh folder, so nothing should carry over into other tests. No existing check has to change.

@@ -4,7 +4,8 @@
  * regardless of case. Components that do not exist keep the spelling given. The fixture drive k
  * holds Data/Sub and one database file, while testsupport::Environment supplies the prefix, root
  * and program folder. Native paths pass through, drives without a link resolve to an empty string,
- * and the program folder can be overridden and reset.
+ * and the program folder can be overridden and reset. Before a write, linkTarget follows symbolic
+ * links to the file at their end, and writeRefusal tells a read-only file from a writable one.
  */
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes a symbolic link that holds the target text as given, so a relative one stays relative. A
+// failure is reported in the same way as in touch.
+void makeLink(const QString &target, const QString &link)
+{
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
 class PathsTest : public ::testing::Test
@@ -135,6 +143,25 @@
     EXPECT_EQ(Paths::resolve(env.root() + QStringLiteral("/program/some file.TXT")), file);
 }
 
+TEST_F(PathsTest, LinksLeadToTheFileAtTheirEnd)
+{
+    using platform::Paths;
+    const QString file = kLink() + QStringLiteral("/Data/Morlaine.mdb");
+    EXPECT_EQ(Paths::linkTarget(file), file); // no link: the path itself
+
+    makeLink(QStringLiteral("../Morlaine.mdb"), kDrive + QStringLiteral("/Data/Sub/Latest.mdb"));
+    makeLink(QStringLiteral("Sub/Latest.mdb"), kDrive + QStringLiteral("/Data/Current.mdb"));
+    makeLink(QStringLiteral("Data/Sub"), kDrive + QStringLiteral("/Near"));
+    // A relative link, a chain of two, and a link reached through a linked folder, where ".." must
+    // be read from Data/Sub and not from the top of the drive.
+    const char *const links[] = {"/Data/Sub/Latest.mdb", "/Data/Current.mdb", "/Near/Latest.mdb"};
+    for (const char *link : links) {
+        const QFileInfo target(Paths::linkTarget(kLink() + QString::fromLatin1(link)));
+        EXPECT_FALSE(target.isSymLink()) << link;
+        EXPECT_EQ(target.canonicalFilePath(), QFileInfo(file).canonicalFilePath()) << link;
+    }
+}
+
 TEST_F(PathsTest, OnlyVisibleRegularFilesAreOrdinary)
 {
     using platform::Paths;
@@ -148,6 +175,21 @@
         EXPECT_EQ(Paths::isOrdinaryFile(QString::fromLatin1(input)), ordinary) << input;
     // isOrdinaryFile accepts the native path of the drive folder as well as the Windows form.
     EXPECT_TRUE(Paths::isOrdinaryFile(kDrive + QStringLiteral("/Data/Morlaine.mdb")));
+}
+
+TEST_F(PathsTest, AWriteIsRefusedOnlyWhileTheFileIsProtected)
+{
+    using platform::Paths;
+    const QString file = kLink() + QStringLiteral("/Data/Morlaine.mdb");
+    EXPECT_TRUE(Paths::writeRefusal(file).isEmpty());
+    // A missing file is no refusal: it can still be created.
+    EXPECT_TRUE(Paths::writeRefusal(kLink() + QStringLiteral("/Data/Absent.mdb")).isEmpty());
+
+    testsupport::WriteProtection protection(file);
+    ASSERT_TRUE(protection.holds());
+    EXPECT_FALSE(Paths::writeRefusal(file).isEmpty());
+    protection.release();
+    EXPECT_TRUE(Paths::writeRefusal(file).isEmpty());
 }
 
 TEST_F(PathsTest, ProgramFolderCanBeSetAndRestored)
